The rename test for a large selection only covers a run that is cancelled halfway. There is no case in which the question is turned down, and none in which filing runs to its end. The checks after the cancel are also too weak: a replay filed twice while another is lost would pass, and so would a catalogue row that ends up at the wrong file. Please cover turning the question down and then filing the whole selection in the same window. Please also make the checks catch lost replays and mixed-up rows, because this command moves players' files.

The present test for a large selection takes one route through the rename command: the question is answered with Ok, filing starts, and Cancel is clicked while it runs. Two ordinary outcomes are missing. One is the question being turned down, and the other is a run that nobody interrupts. Both deserve a case, because the command moves files that a player may have no second copy of.

The check on the filed contents is weaker than its comment suggests. It puts the bytes of every original into a QMultiHash named contents and then asks, for each filed file, whether contents contains its bytes. That question never uses anything up, so the same original can vouch for any number of filed files. The count check just above, stayed plus filed.size() against kSelection, does not close the gap, because a duplicate makes up for a loss.

Take three different replays with the contents A, B and C. Suppose C stays where it was, and two filed files both hold A. Then stayed is 1, filed.size() is 2 and the sum is 3, as it would be for a selection of three. Both filed files are found in contents, so the present lines pass although B is gone. If I compare the sorted contents instead, the folder gives A, A, C and the originals give A, B, C, so the comparison fails as it should.

I therefore take a hash of every file in the replay folder before the window opens, and compare the sorted hashes of the whole folder with them after the run. Sorting removes the paths, which are expected to change, and keeps the number of times each content occurs. This matters here because linkCorpus repeats corpus replays when there are fewer of them than kSelection, so equal contents are legitimate. The result covers both the filed files and those that stayed, and it implies what the old lookup checked.

I considered keeping the QMultiHash and removing one entry for each filed file. That would work, but the files that stayed would have to be removed as well before an empty container meant anything. Comparing two sorted lists says the same thing in one line, and the same helper serves the new case. The library already offers contentHash, which is the SHA-1 that a catalogue row keeps of its file, so I need no second way of hashing.

The catalogue check has a similar gap. It compares the set of paths in the catalogue with the set of files on disk, and says nothing about what each row holds. Suppose two replays with the contents A and B are filed as x and y, and the row of A is moved to y and the row of B to x. The path sets are equal, so the present check passes, yet the list would show the wrong players and map for both files.

The new helper staleRows looks up the row of every file in the folder. It reports the file when there is no row for it, or when a valid row was not read in full or keeps a different hash. In the example it returns both x and y, and the expected result is an empty list. Rows that are not valid are checked for their presence only, because the corpus may contain replays that the reader refuses, and I do not want to rely on what such a row keeps as a hash.

I leave the existing comparison of the path sets as it is, an immediate QCOMPARE, because its comment promises that the rows follow without a rescan. The check on the row contents waits up to 60 seconds instead. The window also scans its library in the background, and such a scan may first write quick facts, which have no hash. A row in that state is unfinished and not wrong, so the test should give it time to settle.

The new case is refusedThenFiledToTheEnd. It uses one window for both outcomes on purpose: the question is turned down first, and then the same selection is filed. Two separate tests would repeat the whole preparation, and they would miss a refusal that leaves RenameBusy set and so blocks the next rename. After the refusal the case expects RenameBusy to be false, no progress dialog to be visible, every path to hold its original content, the catalogue to match the folder, and no catalogueChanged signal.

The second half selects the files again, answers Ok and waits for RenameBusy to clear, for up to two minutes because the whole selection has to be filed. Then no file may remain directly in the replay folder, every name has to end in .w3g, and the status has to be the usual text with kSelection in it, that is " 200 replays renamed." when kSelection is 200. The sorted hashes again show that nothing was lost or duplicated.

For this case I do not use the mixed corpus. Some of its replays may be refused by filing, and then the number of filed files could not be stated in advance. linkCorpus gets a filter parameter whose default is the pattern it uses today, so the existing call behaves as before. The new case passes the name of one replay that the auto-save test already relies on being filed. Every link then has the same category and matchup, so all of them must end up in a single folder, and filing has to find a free name for each one.

Turning the question down needs some care. The existing test shows that there is an Ok button, but I should not guess which standard button stands for the refusal. The helper renameAnswered therefore picks the button by its role, RejectRole or NoRole, which fits either a Cancel or a No button. The box also has detailed text, and Qt adds a button of its own for that with another role, so "any button that is not Ok" would be a poor rule. If no button fits, the helper fails with a message.

Two smaller pieces move into helpers because the new case needs them as well. scanFolder takes over the preparatory scan with the same folder, two threads and no quick pass, and returns the row count, so the existing test still compares that count with kSelection. progressShown expresses the existing condition on the dialog named RenameProgress: either there is none or it is not visible. The meaning of that check in the cancelled run does not change.

Taken together, the tests pin down four properties. A refused question changes nothing, an uninterrupted run files everything, every original content is present after filing exactly as often as before, and each valid catalogue row describes the file at its path. All of this stays inside the tests and asks nothing new of the program. The comment at the top of the file gains the refusal, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The rename command on a large selection and the catalogue behind the window: the question comes
 // before any replay is parsed on the window's thread, filing runs behind a progress dialog whose
-// Cancel leaves each file filed or untouched, and the catalogue follows filing and the auto-save.
+// Cancel leaves each file filed or untouched, a refused question moves nothing, a run left alone files
+// the whole selection, and the catalogue follows filing and the auto-save.
 #include "Catalogue.h"
 #include "Naming.h"
 #include "Scan.h"
 #include "UiTestEnv.h"
 #include "Wc3Main.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,16 +18,18 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSelection = 200;
 
-// kSelection hard links of the corpus replays in folder (copies where links cannot be made).
-QStringList linkCorpus(const QString& folder) {
+// kSelection hard links in folder of the corpus replays whose names match filter, repeated as needed
+// (copies where links cannot be made).
+QStringList linkCorpus(const QString& folder, const QString& filter = QStringLiteral("*.w3g")) {
     const QDir corpus(uitest::corpusDir() + QStringLiteral("/replays"));
-    const QStringList names = corpus.entryList({QStringLiteral("*.w3g")}, QDir::Files, QDir::Name);
+    const QStringList names = corpus.entryList({filter}, QDir::Files, QDir::Name);
     QStringList paths;
     for (int i = 0; i < kSelection && !names.isEmpty(); ++i) {
         const QString from = corpus.filePath(names[i % names.size()]);
@@ -68,12 +72,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The content hash of every file below folder, by path.
+QHash<QString, QByteArray> contentHashes(const QString& folder) {
+    QHash<QString, QByteArray> hashes;
+    const QSet<QString> files = everyFile(folder);
+    for (const QString& f : files) {
+        hashes.insert(f, library::contentHash(readAll(f)));
+    }
+    return hashes;
+}
+
+// The hashes without their paths: equal when the same contents are there, each as often as before.
+QList<QByteArray> sortedHashes(const QHash<QString, QByteArray>& hashes) {
+    QList<QByteArray> sorted = hashes.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The files below folder without a row, or whose valid row is of another content or not read in full.
+QStringList staleRows(const QString& folder) {
+    const QHash<QString, QByteArray> hashes = contentHashes(folder);
+    QStringList stale;
+    library::Catalogue catalogue;
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        const library::ReplayFacts row = catalogue.find(it.key());
+        if (row.path != it.key() || (row.valid && (!row.fullRead || row.hash != it.value()))) {
+            stale << it.key();
+        }
+    }
+    return stale;
+}
+
+// Reads every replay below folder into the catalogue in full; the number of its rows.
+int scanFolder(const QString& folder) {
+    library::Catalogue catalogue;
+    library::ScanOptions o;
+    o.folders = {folder};
+    o.threads = 2;
+    o.quickFirst = false;
+    library::scan(catalogue, o);
+    return catalogue.count();
+}
+
+bool progressShown(TFormMain& w) {
+    const auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("RenameProgress"));
+    return progress && progress->isVisible();
+}
+
+// Runs the rename command and accepts or refuses its question; false when no question came.
+bool renameAnswered(TFormMain& w, bool accept) {
+    uitest::ModalAnswerer answer([accept](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool refuses = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (accept ? box->standardButton(button) == QMessageBox::Ok : refuses) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("the question has no button for this answer");
+    });
+    w.ToolButton1Click();
+    return answer.answered();
+}
+
 } // namespace
 
 class FilingAtScaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void largeSelectionIsAskedAtOnceAndCancelledHalfway();
+    void refusedThenFiledToTheEnd();
     void catalogueFollowsTheAutoSave();
 };
 
@@ -86,16 +158,9 @@
     for (const QString& p : paths) {
         bytes.insert(p, readAll(p));
     }
-    {
-        // The library as a scan left it: a row for each replay.
-        library::Catalogue catalogue;
-        library::ScanOptions o;
-        o.folders = {env.replayFolder()};
-        o.threads = 2;
-        o.quickFirst = false;
-        library::scan(catalogue, o);
-        QCOMPARE(catalogue.count(), kSelection);
-    }
+    const QHash<QString, QByteArray> originals = contentHashes(env.replayFolder());
+    // The library as a scan left it: a row for each replay.
+    QCOMPARE(scanFolder(env.replayFolder()), kSelection);
     TFormMain w;
     w.show();
     QVERIFY(uitest::waitForFiles(w, kSelection));
@@ -134,7 +199,7 @@
     QVERIFY(cancel);
     cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!TFormMainTest::RenameBusy(w), 60000);
-    QVERIFY(!w.findChild<QProgressDialog*>(QStringLiteral("RenameProgress")) || !progress->isVisible());
+    QVERIFY(!progressShown(w));
 
     // Each file stands where it stood, untouched, or was filed whole below the replay folder.
     int stayed = 0;
@@ -151,18 +216,60 @@
     }
     QCOMPARE(stayed + filed.size(), kSelection);
     QVERIFY2(!filed.isEmpty() && stayed > 0, qPrintable(QString::number(stayed)));
-    QMultiHash<QByteArray, int> contents; // every filed file is one of the originals, whole
-    for (const QString& p : paths) {
-        contents.insert(bytes[p], 0);
-    }
+    // No original is lost, cut or there twice.
+    QCOMPARE(sortedHashes(contentHashes(env.replayFolder())), sortedHashes(originals));
     for (const QString& f : filed) {
-        QVERIFY2(contents.contains(readAll(f)), qPrintable(f));
-        QVERIFY(f.endsWith(QStringLiteral(".w3g")));
+        QVERIFY2(f.endsWith(QStringLiteral(".w3g")), qPrintable(f));
     }
     QCOMPARE(w.statusText(), QStringLiteral(" %1 replays renamed.").arg(filed.size()));
 
     // The catalogue followed each move: its rows are the files on disk, without a rescan.
     QCOMPARE(cataloguePaths(), replayFilesBelow(env.replayFolder()));
+    // Each row went with its own file (a scan in the background may still be completing one).
+    QTRY_COMPARE_WITH_TIMEOUT(staleRows(env.replayFolder()), QStringList(), 60000);
+    QVERIFY(catalogueChanged.count() >= 1);
+}
+
+void FilingAtScaleTest::refusedThenFiledToTheEnd() {
+    uitest::Env env;
+    QVERIFY(env.ok());
+    const QString folder = env.replayFolder();
+    // One replay many times over: each link can be filed, and all want the same name.
+    const QStringList paths = linkCorpus(folder, QStringLiteral("w3gjs__twistedmeadows.w3g"));
+    QCOMPARE(paths.size(), kSelection);
+    const QHash<QString, QByteArray> originals = contentHashes(folder);
+    QCOMPARE(scanFolder(folder), kSelection);
+    TFormMain w;
+    w.show();
+    QVERIFY(uitest::waitForFiles(w, kSelection));
+    QVERIFY(uitest::selectFiles(w, paths));
+    QSignalSpy catalogueChanged(&w, &TFormMain::catalogueChanged);
+
+    // Refused: nothing runs, and every file and row stands where it stood.
+    QVERIFY(renameAnswered(w, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!TFormMainTest::RenameBusy(w), 10000);
+    QVERIFY(!progressShown(w));
+    QCOMPARE(contentHashes(folder), originals);
+    QCOMPARE(cataloguePaths(), replayFilesBelow(folder));
+    QCOMPARE(catalogueChanged.count(), 0);
+
+    // Asked again and left alone: the whole selection is filed, each replay under a name of its own.
+    QVERIFY(uitest::selectFiles(w, paths));
+    QVERIFY(renameAnswered(w, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!TFormMainTest::RenameBusy(w), 120000);
+    QCOMPARE(w.statusText(), QStringLiteral(" %1 replays renamed.").arg(kSelection));
+    QTRY_VERIFY_WITH_TIMEOUT(!progressShown(w), 10000);
+    QCOMPARE(sortedHashes(contentHashes(folder)), sortedHashes(originals));
+    QSet<QString> matchupFolders;
+    const QSet<QString> onDisk = everyFile(folder);
+    for (const QString& f : onDisk) {
+        QVERIFY2(f.endsWith(QStringLiteral(".w3g")), qPrintable(f));
+        matchupFolders.insert(QFileInfo(f).absolutePath());
+    }
+    QCOMPARE(matchupFolders.size(), 1);
+    QVERIFY(!matchupFolders.contains(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(cataloguePaths(), replayFilesBelow(folder), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(staleRows(folder), QStringList(), 60000);
     QVERIFY(catalogueChanged.count() >= 1);
 }
 
